The ear clipping work tests can pass on a wrong triangulation. They check how many triangles come out and, for the outline with coordinates that are not finite, that no corner is left unused. Triangles that overlap, leave gaps or repeat a corner can still satisfy both checks.

All three tests should fail when the triangles do not fit together over their outline. The comb test should also confirm that no triangle turns clockwise and that the triangles add up to the comb's exact area. The existing checks must stay, and the clipper itself is not to change.

These tests hold the clipper's work to a bound, and they lean on a few result checks to show that the work produced something useful. Those result checks are too weak. In the first test, the line right after `ClipEars` asserts that there are `CORNERS - 2` triangles, and the lines that follow go straight on to the counters in `stats`. A correct number of triangles says nothing about which corners they join.

The test with coordinates that are not finite goes one step further. It checks each index against the outline's size, counts in `uses` how often a corner appears, and expects no count of zero. That still accepts wrong output. Its comment claims that every corner is the tip of a cut or part of the last triangle, which is a much stronger statement than "every corner appears somewhere".

A small example shows the gap. Take six corners, numbered 0 to 5, and the four triangles (0,1,2), (3,4,5), (0,1,2), (3,4,5). The count is 6 - 2 = 4, every index is in range and every corner is used twice, so checks of the present kind pass. Yet the sides 2-3 and 5-0 of the outline are in no triangle, and everything between the two halves is missing.

The property I want follows from how the clipper works. A cut takes the tip and its two neighbours, and it replaces the two sides at the tip with one diagonal between the neighbours. That diagonal is then a side of what remains, and exactly one later triangle consumes it. So each side of the outline ends up in one triangle, and each diagonal ends up in two. This holds for a real ear, for a forced cut and for a fan over the remaining corners, because none of them depends on where the points lie.

`MeetsSideToSide` checks exactly that. It collects the three sides of each triangle as ordered pairs, sorts them and walks through the groups of equal pairs. On the six-corner example, the first group is 0-1, which is a side of the outline but is found in two triangles, so the helper fails there. For the fan (0,1,2), (0,2,3), (0,3,4), (0,4,5), the six outline sides occur once each and the diagonals 0-2, 0-3 and 0-4 occur twice each, so it succeeds.

Two details need care. A triangle that repeats a corner, such as (5,5,6), yields the pair 5-5, which is neither an outline side nor a diagonal, so the helper rejects it by name, together with any index out of range. An outline side that no triangle uses never forms a group at all. For that reason the helper also counts the outline sides it meets and compares that number with the number of corners at the end.

I deliberately compare sides without direction. `FbxEarClipping.h` promises counter-clockwise triangles for a polygon that runs counter-clockwise, but it also says that a self-crossing or degenerate remainder is finished with forced cuts. The orientation of a forced cut at a reflex corner is not something these tests should decide. Ordering each pair by its lower corner keeps the check true whichever way round such a triangle is written.

A geometric check on the scattered outline would be the obvious alternative, but areas mean little when the outline crosses itself everywhere, and they mean nothing when a coordinate is not a number. `Digest` is no substitute either: a hash can show that the triangles are the same as before, but not that they fit together. The side check needs only indices, so it works on all three outlines.

The comb is different, because it is a simple outline and its geometry can be checked as well. At present its test relies on `stats.fannedTriangles` being zero and on the bounds for `earTests` and `cornersVisited`, which are all figures the clipper reports about itself. With `Cross`, the test can confirm independently that no triangle turns clockwise and that the doubled areas add up to the comb's own. The strip is 12000 by 10 and loses 6,000 notches of 1 by 9, which leaves 66,000, or 132,000 doubled.

I accept a doubled area of zero, because the comb has long runs of corners at the same height and a flat triangle does not break the cover. An exact comparison of the total is safe: the coordinates are multiples of one half, so every product is a multiple of one quarter, and the sums stay far below the point where a double loses such fractions. The side check has to come first as an `ASSERT_TRUE`, because the area loop indexes `comb` with values that must already be known to be in range.

Nothing that is checked today goes away. The triangle count in the first test stays as an assertion ahead of the side check, and the `uses` check stays in the last test, where it gives a simple message about a lost corner. Returning a `testing::AssertionResult` lets the helper name the side at fault, which is far more useful than a bare false on an outline of 20,000 corners.

The cost is modest: sorting about 72,000 pairs for the largest outline, outside anything the tests count. The pairs need `<utility>`, while `<algorithm>` already provides the sorting and searching. The comment at the top of the file should mention the new guarantee, and the comment on the outline with broken coordinates should say what follows from its claim about tips.

@@ -1,5 +1,6 @@
 // The ear clipper's work on outlines that cross themselves everywhere stays within its bound: counted
-// (ear tests and corners looked at, as the clipper reports them), never timed.
+// (ear tests and corners looked at, as the clipper reports them), never timed. However the work ends,
+// the triangles have to fit together over the outline.
 #include "Platform/fbx/FbxEarClipping.h"
 #include "ScatteredCorners.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Vela::Fbx;
@@ -22,6 +24,44 @@
         std::vector<Point2> points;
         ForEachScatteredCorner(aCount, 100.0, [&points](double aX, double aY) { points.push_back({aX, aY}); });
         return points;
+    }
+
+    // Whether the triangles fit together over an outline of aCount corners: each side of the outline is
+    // in one triangle and each diagonal in two. Cutting corners one by one and fanning the rest both
+    // leave it so, wherever the corners lie; the direction of a side does not matter.
+    testing::AssertionResult MeetsSideToSide(const std::vector<std::array<int, 3>>& someTriangles, int aCount)
+    {
+        std::vector<std::pair<int, int>> sides; // lower corner first
+        sides.reserve(3 * someTriangles.size());
+        for (const std::array<int, 3>& triangle : someTriangles)
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const int from = triangle[i];
+                const int to = triangle[(i + 1) % 3];
+                sides.push_back({std::min(from, to), std::max(from, to)});
+            }
+        std::sort(sides.begin(), sides.end());
+
+        int outlineSides = 0;
+        for (auto first = sides.begin(); first != sides.end();)
+        {
+            const std::pair<int, int> side = *first;
+            if (side.first < 0 || side.second >= aCount || side.first == side.second)
+                return testing::AssertionFailure() << "no side can join corners " << side.first << " and " << side.second;
+
+            const bool onOutline = side.second - side.first == 1 || (side.first == 0 && side.second == aCount - 1);
+            const auto last = std::upper_bound(first, sides.end(), side);
+            const auto found = last - first;
+            if (found != (onOutline ? 1 : 2))
+                return testing::AssertionFailure() << (onOutline ? "outline side " : "diagonal ") << side.first << " - "
+                                                   << side.second << " is in " << found << " triangle(s)";
+            if (onOutline)
+                ++outlineSides;
+            first = last;
+        }
+        if (outlineSides != aCount)
+            return testing::AssertionFailure() << aCount - outlineSides << " side(s) of the outline are in no triangle";
+        return testing::AssertionSuccess();
     }
 
     // FNV-1a over the triangles' indices.
@@ -50,6 +90,7 @@
     ClipEars(points, triangles, &stats);
 
     ASSERT_EQ(triangles.size(), CORNERS - 2);
+    EXPECT_TRUE(MeetsSideToSide(triangles, static_cast<int>(CORNERS))) << "forced cuts and the fan leave no gap";
     EXPECT_GE(stats.forcedCuts, 1u) << "the outline gets stuck";
     EXPECT_LE(stats.forcedCuts, 16u) << "and the bound ends the forced cuts soon after the first";
     EXPECT_GT(stats.fannedTriangles, CORNERS / 2) << "most of the outline is fanned once the bound is spent";
@@ -79,13 +120,28 @@
     EXPECT_EQ(stats.fannedTriangles, 0u);
     EXPECT_LE(stats.earTests, 2 * comb.size());
     EXPECT_LE(stats.cornersVisited, 32 * comb.size());
+
+    // Real ears cover the comb and nothing else: no triangle turns clockwise, and together they have the
+    // area of the 12000 x 10 strip less its 6,000 notches of 1 x 9. The coordinates are multiples of one
+    // half, so the sum is exact.
+    ASSERT_TRUE(MeetsSideToSide(triangles, static_cast<int>(comb.size())));
+    double doubledArea = 0.0;
+    for (const std::array<int, 3>& triangle : triangles)
+    {
+        const double doubled = Cross(comb[static_cast<size_t>(triangle[0])], comb[static_cast<size_t>(triangle[1])],
+                                     comb[static_cast<size_t>(triangle[2])]);
+        ASSERT_GE(doubled, 0.0) << "triangle " << triangle[0] << ", " << triangle[1] << ", " << triangle[2] << " turns clockwise";
+        doubledArea += doubled;
+    }
+    EXPECT_EQ(doubledArea, 2.0 * (12000.0 * 10.0 - 6000.0 * 9.0));
 }
 
 TEST(EarClippingWork, AnOutlineWithCoordinatesThatAreNotFiniteStillUsesEveryCorner)
 {
     // A broken export: a comb of 120 corners with one coordinate not a number and one infinite. No
     // grid covers such an outline, so it is searched along its Z order; it still ends in n - 2
-    // triangles, and every corner is the tip of a cut or part of the last triangle.
+    // triangles, and every corner is the tip of a cut or part of the last triangle. The triangles
+    // therefore fit together by their indices, although their areas mean nothing.
     std::vector<Point2> comb = {{0, 0}, {58, 0}, {58, 10}};
     for (int cell = 28; cell >= 0; --cell)
         comb.insert(comb.end(), {{cell * 2.0 + 1.5, 10.0}, {cell * 2.0 + 1.5, 1.0}, {cell * 2.0 + 0.5, 1.0}, {cell * 2.0 + 0.5, 10.0}});
@@ -105,4 +161,5 @@
             ++uses[static_cast<size_t>(index)];
         }
     EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
+    EXPECT_TRUE(MeetsSideToSide(triangles, static_cast<int>(comb.size())));
 }
